While user drawing is on, the red stroke and what is on screen can drift apart. A new press forgets the former line, but the line stays visible until something else redraws. Scrolling can carry pieces of the line along with the rows, although the line belongs to the viewport. After drawing is switched off, a redraw of a few rows can leave the remaining line behind. Each drag also redraws the whole table. Please keep the visible line in step with the stored stroke in these cases, and limit a drag's redraw to the part that changes.

The drawing mode keeps two things that have to agree: the stored stroke, which is mStartPoint plus mLinePointArray, and the pixels on the viewport. paintEvent is the only place that turns the first into the second, so every change to the stroke needs a redraw that covers the pixels involved. At present only mouseMoveEvent asks for one, and it asks for the entire viewport each time.

The press is the simplest case. mousePressEvent sets mStartPoint, clears mLinePointArray and ignores the event, but it requests no redraw. The comment there says the former stroke goes at the next press, and for the data that is true. On screen the old line stays until the first drag repaints the viewport, or until some unrelated update happens to pass over it. A press without a drag therefore leaves a line on display that linePointArray() no longer contains.

Scrolling is the second case. The comment in paintEvent says that the line does not move with the rows, because the points are the viewport's. That holds for the geometry, but a scrolling Qt view can shift the pixels it has already painted and then request a paint for only the uncovered strip. The stroke's pixels are shifted with the rows, while the paint of the strip draws the line at its fixed position. The result is a line in two places, or one that is cut at the edge of the strip.

The third case is switching the mode off. The paintEvent branch for that state clears the points, which is the documented behaviour, yet a paint event may cover just one row, for instance after a selection change. The rest of the red line then stays on screen, and because the points are gone, nothing knows any longer where the leftovers are.

The first and third cases need the same piece of knowledge, namely which part of the viewport a stroke covers. I want this as a small helper for one segment and another for the whole stroke. The pen is 5 wide, so it reaches 2.5 pixels to either side of the line, and a margin of 3 on each side covers it together with the round ends. Deriving the margin from kStrokeWidth keeps the two in step if the width ever changes.

For the rectangle between two points I use QRect::span, because a drag may go in any direction. QRect::normalized on a rectangle made from two swapped corners is easy to get wrong by a pixel, since QRect counts its right and bottom edges as inside. The code already calls event->position(), so it is on Qt 6, where span exists.

Take a press at 10,10 with drags to 20,10 and 20,30. Today both drags repaint the whole viewport. With the new code the first drag repaints x from 7 to 23 and y from 7 to 13, and the second repaints x from 17 to 23 and y from 7 to 33. A following press at another point requests an update of the union of these two areas, x from 7 to 23 and y from 7 to 33, so the old line disappears without waiting for a drag.

The drag keeps calling repaint rather than update, because the stroke is meant to follow the pointer at once. The round join at the previous point lies inside the new segment's area, so the old end cap and the new join are redrawn together. The press only needs update: the old line may vanish with the next regular paint, and a drag that follows immediately repaints its own segment anyway.

Once redraws are partial, it makes sense for paintEvent to skip segments that do not reach into event->region(). If the stroke above goes on to 60,30, the redrawn area is x from 17 to 63 and y from 27 to 33. The first segment's area ends at y 13 and is left out, while the second one ends at y 33 and stays. The path then begins at 20,10 instead of 10,10. Since the pen has round caps and round joins, a run that starts in the middle of the stroke looks the same inside the redrawn part as the full line does. All the stored points are still examined for every paint, but that is only a rectangle test per segment, and long strokes no longer go through the stroker in full.

Skipping segments introduces one new edge case. The path may now contain nothing at all, for example when a row far from the line is repainted. I check isEmpty() on the path before creating the painter, so that such a paint ends right after the rows. The early return for an empty mLinePointArray is then covered by the same check, because a loop over no points builds no path.

For scrolling, I considered redrawing only the stroke's area, but the shifted copy lies outside that area, and its offset depends on how the view scrolled. Updating the whole viewport is simpler and correct for both directions. Overriding scrollContentsBy would require a new declaration in the class, whereas the valueChanged signals of the two scroll bars are available from the constructor. The slot does nothing while there are no points, so a table that never draws scrolls as cheaply as before. This matters because the query tabs leave drawing off.

For the off state, the branch should request an update of the whole stroke area before it clears the points. Calling update inside a paint event is allowed, since it only schedules a later paint, and it cannot loop, because the next paint finds no points and an empty rectangle requests nothing. I do not subtract the region that has just been painted. A grab of the widget also runs paintEvent, without touching the screen, so subtracting that region could leave the visible line in place.

Nothing changes for the stored data or for the routing of the mouse. The same points end up in linePointArray(), startPoint() is still the point of the press, the stroke's events are still ignored so that they go on to the parent, and the table still selects no row by them. The existing trust test checks that last point, and it should hold as it stands.

A test for this should show a table with drawing on, draw the stroke above and grab the viewport's window content after a press elsewhere, without any drag, to see that no red is left. A second one should scroll a table with enough rows and compare the line's place before and after. A third should turn drawing off, update a single row and let the events run, then check that the line has gone entirely. The tests have to look at what is on screen, because grabbing the widget repaints everything and would hide each of these faults.

@@ -1,8 +1,10 @@
 /*
  * Adapts a Qt tree view into a flat, read-only table with a right-click menu, its own key routing
  * and an optional drawing mode. The drawing flag decides in each mouse handler whether the base
- * view or the stroke gets the event. The mouse handlers only collect points, and paintEvent turns
- * them into a line after the rows are drawn.
+ * view or the stroke gets the event. The mouse handlers collect points and ask for a redraw of just
+ * the part of the viewport that the change touches. After the rows, paintEvent draws the segments
+ * of the line that reach into the redrawn part. Scrolling with a stroke present redraws the whole
+ * viewport, as it may shift the pixels already drawn.
  */
 #include "tradeui/TradeOutLineView.h"
 
@@ -13,9 +15,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QScrollBar>
 
 namespace nuvela {
 
@@ -32,6 +38,14 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignCenter);
+    // A scroll may shift the pixels already on the viewport, the stroke's among them, and ask for a
+    // paint of the uncovered strip only. The stroke keeps its place on the viewport, so everything
+    // is drawn anew while there is one.
+    const auto redrawWithStroke = [this] {
+        if (!mLinePointArray.empty()) viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawWithStroke);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawWithStroke);
 }
 
 int TradeOutLineView::selectedRow() const {
@@ -90,6 +104,44 @@
     }
 }
 
+// How far the pen reaches to either side of the line: half its width, rounded up.
+constexpr int kStrokeMargin = (TradeOutLineView::kStrokeWidth + 1) / 2;
+
+// The part of the viewport that the pen covers between two points, its round ends included. The
+// points may lie in any direction from each other.
+QRect segmentArea(const QPoint& from, const QPoint& to) {
+    return QRect::span(from, to).adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin, kStrokeMargin);
+}
+
+// The part of the viewport that holds the whole stroke; empty when there was no drag.
+QRect strokeArea(const QPoint& start, const std::vector<QPoint>& points) {
+    QRect area;
+    QPoint from = start;
+    for (const QPoint& to : points) {
+        area |= segmentArea(from, to);
+        from = to;
+    }
+    return area;
+}
+
+// The segments of the stroke that reach into the region. Those that follow on one another stay
+// joined. After a gap a new run begins, and the pen's round caps make its start look like a join.
+QPainterPath strokeWithin(const QRegion& region, const QPoint& start, const std::vector<QPoint>& points) {
+    QPainterPath path;
+    QPoint from = start;
+    bool joined = false;
+    for (const QPoint& to : points) {
+        const bool reaches = region.intersects(segmentArea(from, to));
+        if (reaches) {
+            if (!joined) path.moveTo(from);
+            path.lineTo(to);
+        }
+        joined = reaches;
+        from = to;
+    }
+    return path;
+}
+
 }  // namespace
 
 void TradeOutLineView::keyPressEvent(QKeyEvent* event) {
@@ -107,10 +159,12 @@
         QTreeView::mousePressEvent(event);
         return;
     }
+    // The former stroke goes at the next press, not at release, so a finished line stays visible
+    // until then. Its area is taken before the points are gone.
+    const QRect former = strokeArea(mStartPoint, mLinePointArray);
     mStartPoint = event->position().toPoint();
-    // The former stroke goes at the next press, not at release, so a finished line stays visible
-    // until then.
     mLinePointArray.clear();
+    viewport()->update(former);
     event->ignore();  // on to the parent, not to the table
 }
 
@@ -122,8 +176,11 @@
     // A move event carries no single button, so the held ones are tested; moves without the left
     // button add no point.
     if (event->buttons() & Qt::LeftButton) {
-        mLinePointArray.push_back(event->position().toPoint());
-        viewport()->repaint();  // the stroke follows the pointer at once
+        const QPoint from = mLinePointArray.empty() ? mStartPoint : mLinePointArray.back();
+        const QPoint to = event->position().toPoint();
+        mLinePointArray.push_back(to);
+        // The stroke follows the pointer at once; only the new segment's area has changed.
+        viewport()->repaint(segmentArea(from, to));
     }
     event->ignore();
 }
@@ -140,15 +197,18 @@
     // The rows must be painted first, or they would cover the stroke.
     QTreeView::paintEvent(event);
     if (!mAcceptUserDrawing) {
+        // This paint may cover a few rows only, so the whole stroke's area is asked for once more
+        // before the points are forgotten. The paint that follows finds none and asks for nothing.
+        viewport()->update(strokeArea(mStartPoint, mLinePointArray));
         mLinePointArray.clear();
         return;
     }
-    // A press without a drag leaves no points and draws nothing.
-    if (mLinePointArray.empty()) return;
     // A press at 10,10 with drags to 20,10 and 20,30 gives two joined segments. The points are the
     // viewport's, so the line does not move with the rows when the table scrolls.
-    QPainterPath stroke(mStartPoint);
-    for (const QPoint& point : mLinePointArray) stroke.lineTo(point);
+    const QPainterPath stroke = strokeWithin(event->region(), mStartPoint, mLinePointArray);
+    // A press without a drag leaves no points and draws nothing, nor does a stroke that lies
+    // wholly outside the redrawn part.
+    if (stroke.isEmpty()) return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::red, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
